bench_noise keeps one figure for a whole run: the largest backlog, the longest click, the memory grown. On a long run that does not say whether a backlog came once at the start or kept growing, or when memory began to climb, and nothing is printed until the run is over. Add an option, `--every N`, that prints a row about every N seconds while the bench runs: bytes received and their rate, largest backlog and longest click in that stretch, plus resident memory, log lines and noise namings so far. Without it the output stays as it is.

The bench samples the backlog every 100 ms, but the handler folds each sample into a single `maxBacklog` with `std::max`. The moment of the worst sample is lost at once. Click answers do go into the `answers` vector in order, yet nothing ties an answer to a point in the run. Memory is read before the start as `rssBefore`, and the header comment promises only how much it grew. All three are figures for the whole run.

That matters because the bench exists to tell two behaviours apart. A program that stalls once while the window first fills its logs is fine, while one that falls a little further behind every minute is not. Suppose the backlog samples are 60, 9000, 70 and 65 bytes, with the second one early in the run. The present code ends with `maxBacklog` at 9000. Samples of 60, 3000, 6000 and 9000 end with exactly the same 9000, although the second program cannot keep up with the line.

With a row per stretch these two runs look different. If each sample fell in its own stretch, the first run would show 60, 9000, 70 and 65 in the backlog column, and the second would show the steady climb. The reader needs no statistics for that, only the column. The whole-run maximum is still computed in the same handler, from the same value, so the closing figure does not change.

I put the bookkeeping in a small class, `Progress`, in the anonymous namespace beside `Window`. It holds what belongs to the stretch under way: the largest backlog, the longest click, the number of clicks answered, and the time and byte count at which the stretch began. `row` prints and then resets these, so a figure cannot leak from one stretch into the next. The alternative is to store every sample and slice the vectors at the end, but then nothing could be seen while the run is still going, and the rows are wanted most on long runs.

The columns are of two sorts, and the class comment says which is which. Received bytes, their rate, backlog and click time describe the stretch. Resident memory, the number of lines in the two logs and `noiseNamed` are as they stand when the row is printed, because for those the question is how they develop. Having `noiseNamed` there also helps when the noise is named more than once, since the row where the count steps up shows roughly when the second naming happened.

For the lines I use `lineCount()` on both memos and not the size of their text. `lines()` on a `LogMemo` builds a `QStringList` of the entire log, and doing that on the GUI thread in the middle of the run would disturb both the click times and the memory that the bench is measuring. `lineCount()` returns a stored size. Reading resident memory once per row is probably cheap as well, and with a row every few seconds it should not show in the click times.

The end of the run needs some care. The closing `singleShot` uses Qt's default timer type, which for longer intervals may be off by up to five percent, so at 60 seconds with a row every 10 the sixth tick may come just before or just after the exit. If both the tick and the end printed a row, the last one could cover a few milliseconds and show a meaningless rate. If only ticks printed rows, the last stretch could be missing altogether.

So the end of the run always prints the last row, and a tick prints one only when more than half a stretch is still to come. With 60 seconds and `--every 10`, the tick at 50 compares 55 with 60 and prints, while a tick at 60 compares 65 with 60 and does not. The end then prints the stretch from 50 on. With 65 seconds, the tick at 60 compares 65 with 65, prints nothing, and the last row covers about fifteen seconds. With 70 seconds the same tick compares 65 with 70 and does print.

I considered counting ticks instead of asking the clock, but a `QTimer` does not make up for ticks it missed while the event loop was blocked. A stall is precisely what this bench may provoke, and after one the count would lag behind the real time. The row therefore prints the real elapsed time and divides the bytes by the real length of the stretch. A row that arrives late then shows it in its first column, and its rate is still right. The stretch timer is a `Qt::PreciseTimer`, so without a stall the rows sit on whole multiples of N.

The last row is printed straight after `app.exec()` returns, before the second click on `btnStart` and `sim.stop()`. At that point the port is still open and the figures describe a program under load, like those in the other rows. The clock starts right after the first click, so the first rate does not include the time spent building the window or opening the port.

A stretch may contain no answered click. With `--every 1`, the row and the click are both due once a second, and the row can easily come first. Printing 0.0 there would read as an instant answer, so the column shows a dash when no click was answered. A click that is posted in one stretch and answered in the next counts in the one where the answer came, because that is when its duration becomes known.

On the command line, today's parser sends anything it does not recognise to `seconds`. So `60 --every 10` sets `seconds` to 60, then to 0 from the text `--every`, then to 10, and runs for ten seconds without a word. With the new branch the same arguments give `seconds` 60 and `every` 10. The branch requires a following argument exactly as `--write-ms` does. A value of zero or less leaves the table off, and so does leaving the option out.

Output to a pipe or a file is normally block-buffered, which would hold the rows back until the end and defeat half of the purpose. `Progress` therefore calls `fflush` after the heading and after each row. A blank line separates the table from the closing report. It is printed only when the table is, so a run without the option writes nothing new.

`--check` can be combined with the option, and the table has no influence on what the check requires, because `Progress` only reads from the window. Rates and times depend on the machine, so no automatic check should pin them. What can be pinned is the shape: a run of 6 seconds with `--every 2` should normally give three rows, the last printed by the end of the run, and the received column should add up to about the total in the report. A run without the option should print no heading at all.

@@ -10,7 +10,13 @@
 // backlog, how much resident memory grew against the text the logs hold,
 // and how often the noise was named (once is right).
 //
-//   build/bench/bench_noise [seconds, default 60] [--write-ms N] [--check]
+//   build/bench/bench_noise [seconds, default 60] [--write-ms N] [--every N] [--check]
+//
+// --every N also prints a row about every N seconds while it runs, and one
+// at the end: the bytes received and their rate, the largest backlog and
+// the longest answer to a click in that stretch, then the resident memory,
+// the lines in both logs and how often the noise was named by then. It
+// tells a backlog that came once from one that keeps growing.
 //
 // --check is the quick form CTest runs: it fails only on what does not
 // depend on the machine's speed or a sanitizer's memory: the noise named
@@ -66,6 +72,60 @@
     }
 };
 
+// The table of --every, a row for each stretch of the run. What is noted
+// belongs to the stretch under way; the memory, the log lines and the
+// namings of the noise are as they stand when the row is printed.
+class Progress
+{
+public:
+    // Prints the heading; the first stretch begins.
+    void begin()
+    {
+        std::printf("%8s %10s %9s %9s %9s %9s %9s %6s\n", "until s", "received", "a second", "backlog",
+                    "click ms", "MB", "lines", "named");
+        std::fflush(stdout);
+        clock_.start();
+    }
+    // Seconds since begin().
+    double elapsed() const { return clock_.nsecsElapsed() / 1e9; }
+
+    void noteBacklog(long long bytes) { maxBacklog_ = std::max(maxBacklog_, bytes); }
+    void noteAnswer(double ms)
+    {
+        longest_ = std::max(longest_, ms);
+        ++clicks_;
+    }
+
+    // Ends the stretch under way with its row and begins the next.
+    void row(const Window &w)
+    {
+        const double now = elapsed();
+        const long long total = w.receiver.RecvTotal;
+        const long long received = total - totalBefore_;
+        // By the real length: a stalled window prints its row late.
+        const double rate = now > began_ ? received / (now - began_) : 0;
+        // A stretch without an answer is not one answered at once.
+        const QByteArray click = clicks_ > 0 ? QByteArray::number(longest_, 'f', 1) : QByteArray("-");
+        std::printf("%8.1f %10lld %9.0f %9lld %9s %9.1f %9d %6d\n", now, received, rate, maxBacklog_,
+                    click.constData(), residentKb() / 1024.0, w.Memo1->lineCount() + w.Memo2->lineCount(),
+                    w.noiseNamed);
+        std::fflush(stdout); // seen at once through a pipe too
+        began_ = now;
+        totalBefore_ = total;
+        maxBacklog_ = 0;
+        longest_ = 0;
+        clicks_ = 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double began_ = 0;          // of the stretch, in seconds since begin()
+    long long totalBefore_ = 0; // received before the stretch
+    long long maxBacklog_ = 0;
+    double longest_ = 0; // answer to a click, in ms
+    int clicks_ = 0;     // answered
+};
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -81,12 +141,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 60, writeMs = 16;
+    int every = 0; // seconds between two rows of the table; 0: no table
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "--write-ms") == 0 && i + 1 < argc)
             writeMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::atoi(argv[++i]);
         else
             seconds = std::atoi(argv[i]);
     }
@@ -106,12 +169,18 @@
     const long rssBefore = residentKb();
     w.btnStart->click();
 
+    Progress progress;
+    if (every > 0)
+        progress.begin();
+
     long long maxBacklog = 0;
     QTimer backlog;
     QObject::connect(&backlog, &QTimer::timeout, [&] {
         // Due on the line by now, less what the program took.
         const long long due = sim.pacedBytes() + sim.pacedBacklog();
-        maxBacklog = std::max(maxBacklog, due - w.receiver.RecvTotal);
+        const long long waiting = due - w.receiver.RecvTotal;
+        maxBacklog = std::max(maxBacklog, waiting);
+        progress.noteBacklog(waiting);
     });
     backlog.start(100);
 
@@ -122,6 +191,7 @@
             return;
         w.repaint(); // what the user waits for: the page drawn
         answers.push_back(clicked.nsecsElapsed() / 1e6);
+        progress.noteAnswer(answers.back());
         clicked.invalidate();
     });
     QTimer clicker;
@@ -133,8 +203,23 @@
     });
     clicker.start(1000);
 
+    QTimer stretch;
+    stretch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretch, &QTimer::timeout, [&] {
+        // The end of the run prints the last row; a rest of half a stretch
+        // or less joins it, too short for a rate of its own.
+        if (progress.elapsed() + every / 2.0 < seconds)
+            progress.row(w);
+    });
+    if (every > 0)
+        stretch.start(every * 1000);
+
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); }); // quit() would close the window
     app.exec();
+    if (every > 0) {
+        progress.row(w); // before Stop, as the other rows
+        std::printf("\n");
+    }
     w.btnStart->click();
     sim.stop();
 
